The context menu that a spin box in an inspector row gets always offers "Step up" and "Step down" as usable. On a read-only spin box, choosing one changes a value that users may only look at. At a limit, the item for that direction looks usable but does nothing. Each of the two items should be enabled only when the spin box itself permits a step in that direction as the menu opens.

`menuOfSpinBox` appends two step actions to the standard menu of the inner line edit and connects them straight to `QAbstractSpinBox::stepUp` and `stepDown`. Nothing sets their enabled state, so both are always active. That matters because those slots are the programmatic way to step: they call `stepBy`, and Qt's implementation does not look at `isReadOnly()`. The check for whether a user may step is a separate one, the virtual `stepEnabled()`, which the arrows, the keys and Qt's own spin box menu consult. This hand-built menu skips it.

Take a read-only `QSpinBox` with value 5 and a single step of 1. At present "Step up" is active, and choosing it sets the value to 6; if the box is bound to a model, that change probably goes on into the model. With the state taken from `stepEnabled()`, the answer is `StepNone` and both actions are grey. Take next an editable box with value 10 and maximum 10. Today "Step up" is active but has no effect, because the value is kept within the range. Afterwards it is grey, while "Step down" stays active and still leads to 9.

The smallest remedy would be to test `isReadOnly()`, but that leaves the item at a limit misleading. Comparing `value()` with `maximum()` would need casts to `QSpinBox` and `QDoubleSpinBox`, would need to know about wrapping, and would miss date editors and custom subclasses. `stepEnabled()` already answers all of this. It is protected, so I reach it through a small local struct with a using declaration. The resulting pointer is still a pointer to a member of `QAbstractSpinBox`, so no cast of the box to a foreign type is involved, and the call remains virtual. A subclass with its own rules is therefore asked too.

A box that wraps reports both directions even at a limit, so both actions remain usable there. The state is read once, when the menu is built, which is also how Qt's own spin box menu does it. If the box becomes read-only while the popup is open, an action that was enabled stays so; I accept that for a menu that is open only briefly. The texts, the order of the actions and the slots they call are unchanged, and the actions stay in the menu when they are disabled, so its layout does not shift.

A test should open the menu on a spin box in a row and look at the two actions: both disabled when the box is read-only, only "Step up" disabled at the maximum, only "Step down" disabled at the minimum, and both enabled in between or with wrapping on. It should also trigger an enabled action and see the value move by one step. A subclass that overrides `stepEnabled()` would pin down that the call is dispatched virtually.

@@ -56,6 +56,20 @@
            controllerOf<ZelInspector>(widget);
 }
 
+/// The directions in which users may step the spin box now: none if it is read-only, and none beyond a limit
+/// unless it wraps.
+QAbstractSpinBox::StepEnabled stepsOf(const QAbstractSpinBox *box)
+{
+    // stepEnabled() is protected, and the using declaration makes its name accessible here. The call
+    // through the pointer to the member is still virtual, so a subclass with rules of its own is
+    // asked, too.
+    struct Access : QAbstractSpinBox
+    {
+        using QAbstractSpinBox::stepEnabled;
+    };
+    return (box->*(&Access::stepEnabled))();
+}
+
 bool hasOwnMenu(const QWidget *widget)
 {
     // A disabled control, or one with another menu policy, gives no standard menu for the row
@@ -72,8 +86,12 @@
     if (!menu)
         return nullptr;
     menu->addSeparator();
-    menu->addAction(QAbstractSpinBox::tr("&Step up"), box, &QAbstractSpinBox::stepUp);
-    menu->addAction(QAbstractSpinBox::tr("Step &down"), box, &QAbstractSpinBox::stepDown);
+    // The slots step even a read-only box, so the actions must be disabled where its arrows are.
+    const QAbstractSpinBox::StepEnabled steps = stepsOf(box);
+    QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"), box, &QAbstractSpinBox::stepUp);
+    up->setEnabled(steps.testFlag(QAbstractSpinBox::StepUpEnabled));
+    QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"), box, &QAbstractSpinBox::stepDown);
+    down->setEnabled(steps.testFlag(QAbstractSpinBox::StepDownEnabled));
     return menu;
 }
 
